Listing repositories page by page is the hot path of the GitHub adapter, but the online tests check only what a listing returns, not what it costs. A page that is requested twice, or whose repositories are each allocated separately, would pass unnoticed. Please have the tests pin the number of requests for a good validation, for the page walk and for an unparseable error page. They should also pin that the repositories of a page share memory, and that this sharing never mixes up their contents. The adapter's behaviour stays as it is.

The expensive operation around this adapter is the listing: an account with many repositories is walked page by page, and each page costs a round trip plus the mapping of every repository on it. The tests here judge that path by its results alone. A slowdown that leaves the results correct therefore goes through without any failure, and that is the gap I want to close.

The page walk shows this best. It counts loop iterations with `page - 1` and collects identifiers in a `std::set`, whose size it compares with the account's repositories. The loop counter says how often the test calls `list`, not how often the adapter asks the server. The set also swallows repeats, because inserting an identifier a second time changes nothing.

Take a concrete case. If each call to `list` sent its request twice, the walk over three pages would put six requests on the wire. Under the present checks `page - 1` is still 3 and the set still has the expected size, so the test passes. With a check on `origin.server.requests().size()`, the same run reports 6 where 3 is expected and fails at the right spot.

The same walk can also notice repositories that arrive more than once. I sum the sizes of the pages in `received` and compare the sum with the size of the set. If one repository came on both page 1 and page 2, the sum would be one larger than the set, whereas the present size comparison would see no difference. It costs one variable and one addition per page.

Memory is the second part of the cost. `RKTServiceArrayResult` documents that the repositories of a page share their memory, that this memory is freed when nobody keeps any of them, and that `std::owner_less` cannot tell them apart although their addresses can. That is a deliberate saving over one allocation per repository, and a mapping that quietly returned to separate allocations would still satisfy the value checks.

To observe the sharing I use `owner_before` in both directions, wrapped in the small helper `shareMemory`. If neither pointer orders before the other, they belong to one control block, whatever objects they point to. Comparing raw addresses would be weaker, since separate allocations can happen to lie next to each other. Replacing the global allocation functions to count calls would also pick up the HTTP library and the emulator, so the number would be brittle.

For a scripted page with the identifiers 1, 2 and 3, the new test expects one shared block and distinct objects. If each repository had its own control block, `shareMemory` would return false for the first and second and the test would fail. A second page is listed while the first is still held, and its repositories must not share memory with the first. Otherwise a caller that keeps one repository would hold more than the page it came from.

I do not assert that the memory is freed once the last pointer goes. The handler runs on the session's queue, and the result may still be referenced there for a moment after the waiting helper returns. A check with `expired()` at that point could fail now and then for no good reason. Asserting ownership is deterministic and covers the part that matters for the cost of mapping.

Sharing brings its own hazard, which is mixed-up contents, so I pin correctness next to it. One page puts a repository with many fields first, a bare `{"id": 2}` second and a short one third. The bare one must have no name, owner, description, fork flag, star count or branch, while its state is "open" and its visibility is "private". If a mapping reused a buffer without clearing it, the first repository's values would show up there.

The order of the fields is another case worth having. `RKTServiceRepository` keeps its texts packed, with their places in the order in which GitHub sends them, so that each new text usually goes behind the ones already there. JSON does not promise any order. An answer that starts with `default_branch` and ends with `id` therefore probably exercises the less favourable way of storing, and every value must still land in its own property.

A caller may also keep a single repository and drop everything else. The test keeps the middle one of three, clears the vector and reads the texts again. It then sets a name longer than the one that arrived and checks that the full name, the description and the branch are untouched. That guards against growth of one text overwriting its neighbours in the packed storage.

For validation, the existing test reads `requests().at(0)` and so accepts any number of further requests behind it. I assert a size of 1 first, as an `ASSERT_EQ`, so that the details are read from the only request there is. The 502 case already scripts two answers for two calls, and there I add that exactly two requests were recorded. An unreadable error page is a tempting place for a silent retry, which would double the load on a server that is already struggling.

I considered making the tests themselves faster instead, by sharing one emulator among all online tests. That would save server starts, but the request counts above depend on a log that begins empty for each test, and a scripted answer left over from one test could reach the next. Keeping the `origin` member of the fixture as it is keeps these counts simple. I also leave out timing assertions, since they depend on the machine and tend to be either flaky or meaningless.

All the expectations rest on behaviour that the headers document or that the existing tests already rely on, so the adapter itself needs no change. I leave out request counts for refused or rate-limited accounts, because whether those are asked exactly once still has to be checked separately. The comments at the top and on the affected tests are brought in line with what is now checked, including the new helper. The request counts are compared with unsigned literals, which avoids sign-comparison warnings.

@@ -2,9 +2,11 @@
  * Checks the GitHub adapter, which serves both the "GitHub" and "GitHubEnterprise" types. Class
  * facts and the addresses and query items a service would send are checked offline. Signing, error
  * mapping, paging and repository mapping are checked against an emulator reached through
- * SharedOrigin. Local helpers build requests from raw sort numbers and parse a listing address
- * into a name-to-value map. The online fixture either lists against the emulator's accounts
- * directly or scripts one answer before listing as octavia.
+ * SharedOrigin, and so is what keeps a listing cheap: one request for a page, and one block of
+ * memory for its repositories. Local helpers build requests from raw sort numbers, compare the
+ * memory of two repositories and parse a listing address into a name-to-value map. The online
+ * fixture either lists against the emulator's accounts directly or scripts one answer before
+ * listing as octavia.
  */
 #include "KorvoGitService/RKTGitHubService.h"
 
@@ -34,6 +36,12 @@
 // against string literals.
 std::optional<std::string> text(const std::optional<RKTURL>& url) {
     return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// True when both pointers belong to one control block, whatever objects they point to.
+bool shareMemory(const std::shared_ptr<RKTServiceRepository>& one,
+                 const std::shared_ptr<RKTServiceRepository>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
 }
 
 // Casts raw integers to the enums so tests can pass values outside the named keys, such as 6 or
@@ -275,10 +283,11 @@
     SharedOrigin origin;
 };
 
-// The first recorded request must use TLS and GET to /user on the API host, with GitHub's v3 JSON
+// One request is enough. It must use TLS and GET to /user on the API host, with GitHub's v3 JSON
 // Accept type.
 TEST_F(RKTGitHubServiceOnline, AcceptsGoodCredentials) {
     EXPECT_EQ(validate(*octavia()), std::nullopt);
+    ASSERT_EQ(origin.server.requests().size(), 1U);
     const auto sent = origin.server.requests().at(0);
     EXPECT_TRUE(sent.tls);
     EXPECT_EQ(sent.method, "GET");
@@ -372,12 +381,13 @@
 
 // Walks pages of 50 sorted by full_name until no next link remains. Pages 1 and 2 report 3 total
 // pages, while page 3 has no next link and reports 0. The loop exits with page at 4, hence page -
-// 1 equals 3.
+// 1 equals 3. Each page costs one request and one block of memory, and no repository comes twice.
 TEST_F(RKTGitHubServiceOnline, ListsAllRepositoriesPageByPage) {
     const auto octavia = this->octavia();
     const auto asked = request(2, 1);
     asked->setCountPerPage(50);
     std::set<std::string> identifiers;
+    std::size_t received = 0;
     std::int64_t page = 1;
     for (bool more = true; more; ++page) {
         asked->setPage(page);
@@ -385,13 +395,18 @@
         ASSERT_EQ(result->error(), std::nullopt);
         EXPECT_THAT(result->page(), Optional(RKTNumber(page)));
         const auto repositories = result->results().value();
+        received += repositories.size();
         for (const auto& repository : repositories) {
             identifiers.insert(repository->identifier()->description());
+            EXPECT_TRUE(shareMemory(repository, repositories.front())) << "page " << page;
         }
         more = result->linkRelations() && result->linkRelations()->contains("next");
         EXPECT_THAT(result->totalNumberOfPages(), Optional(RKTNumber(more ? 3 : 0)));
     }
     EXPECT_EQ(page - 1, 3);
+    EXPECT_EQ(origin.server.requests().size(), 3U);
+    // The set drops repeats, so a difference reveals a repository that was sent more than once.
+    EXPECT_EQ(received, identifiers.size());
     EXPECT_EQ(identifiers.size(),
               origin.server.accounts().withLogin("octavia")->repositories.size());
 }
@@ -424,6 +439,87 @@
     EXPECT_THAT(found->defaultBranchName(), Optional(std::string("main")));
 }
 
+// Texts are stored packed, in the order in which GitHub usually sends them. Here they come the
+// other way round, and each must still land in its own property.
+TEST_F(RKTGitHubServiceOnline, MapsARepositoryWithItsFieldsInReverse) {
+    const auto found = repository(
+        R"({"default_branch": "main", "visibility": "internal", "description": "First",
+            "owner": {"id": 583231, "login": "octocat"}, "full_name": "octocat/Hello-World",
+            "name": "Hello-World", "id": 1296269})");
+    EXPECT_THAT(found->identifier(), Optional(RKTServiceIdentifier(1296269)));
+    EXPECT_THAT(found->name(), Optional(std::string("Hello-World")));
+    EXPECT_THAT(found->fullName(), Optional(std::string("octocat/Hello-World")));
+    EXPECT_THAT(found->ownerIdentifier(), Optional(RKTServiceIdentifier(583231)));
+    EXPECT_THAT(found->ownerName(), Optional(std::string("octocat")));
+    EXPECT_THAT(found->descriptiveText(), Optional(std::string("First")));
+    EXPECT_THAT(found->visibility(), Optional(std::string("internal")));
+    EXPECT_THAT(found->defaultBranchName(), Optional(std::string("main")));
+}
+
+// The repositories of a page are separate objects in shared memory. Another page has memory of its
+// own, so keeping one page does not keep the other.
+TEST_F(RKTGitHubServiceOnline, KeepsEachPageInMemoryOfItsOwn) {
+    const auto first = listed(R"([{"id": 1}, {"id": 2}, {"id": 3}])")->results().value();
+    const auto second = listed(R"([{"id": 1}, {"id": 2}])")->results().value();
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_TRUE(shareMemory(first.at(0), first.at(1)));
+    EXPECT_TRUE(shareMemory(first.at(0), first.at(2)));
+    EXPECT_TRUE(shareMemory(second.at(0), second.at(1)));
+    EXPECT_NE(first.at(0), first.at(1));
+    EXPECT_NE(first.at(1), first.at(2));
+    EXPECT_FALSE(shareMemory(first.at(0), second.at(0)));
+}
+
+// A bare repository between two others takes nothing over from its neighbours.
+TEST_F(RKTGitHubServiceOnline, KeepsTheRepositoriesOfAPageApart) {
+    const auto found = listed(
+        R"([{"id": 1, "name": "a-rather-long-name", "owner": {"login": "octocat", "id": 7},
+             "description": "First", "archived": true, "visibility": "public", "fork": true,
+             "stargazers_count": 80, "default_branch": "main"},
+            {"id": 2},
+            {"id": 3, "name": "c", "visibility": "internal", "default_branch": "trunk"}])")
+                           ->results()
+                           .value();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_THAT(found.at(0)->name(), Optional(std::string("a-rather-long-name")));
+    EXPECT_THAT(found.at(0)->defaultBranchName(), Optional(std::string("main")));
+    const auto bare = found.at(1);
+    EXPECT_THAT(bare->identifier(), Optional(RKTServiceIdentifier(2)));
+    EXPECT_EQ(bare->name(), std::nullopt);
+    EXPECT_EQ(bare->ownerIdentifier(), std::nullopt);
+    EXPECT_EQ(bare->ownerName(), std::nullopt);
+    EXPECT_EQ(bare->descriptiveText(), std::nullopt);
+    EXPECT_EQ(bare->isFork(), std::nullopt);
+    EXPECT_EQ(bare->numberOfStars(), std::nullopt);
+    EXPECT_EQ(bare->defaultBranchName(), std::nullopt);
+    EXPECT_THAT(bare->state(), Optional(std::string("open")));
+    EXPECT_THAT(bare->visibility(), Optional(std::string("private")));
+    EXPECT_THAT(found.at(2)->name(), Optional(std::string("c")));
+    EXPECT_THAT(found.at(2)->visibility(), Optional(std::string("internal")));
+    EXPECT_THAT(found.at(2)->defaultBranchName(), Optional(std::string("trunk")));
+}
+
+// One repository outlives its result and its neighbours. A longer name then leaves its other texts
+// alone.
+TEST_F(RKTGitHubServiceOnline, KeepsARepositoryReadableWithoutItsPage) {
+    auto page = listed(R"([{"id": 1, "name": "before"},
+                           {"id": 2, "name": "kept", "full_name": "octocat/kept",
+                            "description": "Stays", "default_branch": "main"},
+                           {"id": 3, "name": "after"}])")
+                    ->results()
+                    .value();
+    ASSERT_EQ(page.size(), 3U);
+    const auto kept = page.at(1);
+    page.clear();
+    EXPECT_THAT(kept->name(), Optional(std::string("kept")));
+    kept->setName("a-name-longer-than-the-one-that-came");
+    EXPECT_THAT(kept->name(), Optional(std::string("a-name-longer-than-the-one-that-came")));
+    EXPECT_THAT(kept->fullName(), Optional(std::string("octocat/kept")));
+    EXPECT_THAT(kept->descriptiveText(), Optional(std::string("Stays")));
+    EXPECT_THAT(kept->defaultBranchName(), Optional(std::string("main")));
+}
+
 // html_url and clone_url are taken as written, even when not web addresses.
 TEST_F(RKTGitHubServiceOnline, TakesAddressesOfPageAndDownloadAsTheyStand) {
     const auto found =
@@ -480,11 +576,12 @@
 }
 
 // A 502 HTML page fails JSON parsing, so both calls report the parser's error instead of the HTTP
-// status.
+// status. Neither call asks again.
 TEST_F(RKTGitHubServiceOnline, ReportsAnErrorPageAsTheParsersError) {
     origin.server.script({}, emulator::textAnswer(502, "<html>Bad Gateway</html>"), 2);
     EXPECT_EQ(validate(*octavia())->code(), RKTError::NSPropertyListReadCorruptError);
     EXPECT_EQ(list(*octavia())->error()->domain(), RKTError::NSCocoaErrorDomain);
+    EXPECT_EQ(origin.server.requests().size(), 2U);
 }
 
 }  // namespace
